An option list built with nml_opts can hold a long or unsigned integer that does not fit in an int. Today such an entry is cut down to its low bits, so an oversized code can act as a different option or as the end of the list, and an oversized value is applied as another number. Both should be reported as an unknown option, because a wrong setting taken silently is hard to trace.

OptArg keeps every integer entry as a long long, and nml_options::add takes long and unsigned as well as int, so a typed list can carry integers that no int can hold. TypedOptionReader::ReadCode and ReadInt check only that the entry's kind is ArgKind::Int, and then apply static_cast<int>(a->i). For a number outside the range of int, that cast keeps just the low 32 bits on the platforms we build for, and neither function gives a sign that anything was lost. The typed list exists so that a wrong value is reported instead of being misread, and here it is misread.

Two inputs show the effect where long has 64 bits. In nml_opts(NML_SIGNAL_TRAPPING, 4294967296L), ReadInt yields 0 today, so the call asks for trapping to be off although the caller passed a nonzero number. If 4294977484L stands where a code belongs, ReadCode yields 10188, which is NML_SET_PRINT, and the following entries are taken as its type and value. With the range check, ReadInt returns false for the first list. For the second, ReadCode yields 2147483647, which the option loop meets as a code it does not know.

The two functions need different answers. ReadInt can return false, exactly as it does for an entry of the wrong kind, so an oversized value takes the reporting path that already exists for mismatched values. ReadCode cannot do the same, because a false return there ends the list without a report, as the comment on the kind check says. Calling Unknown from inside ReadCode is another option, but the reader would probably still hold the previous code at that point and the message would name the wrong one. Saturating to the nearest int limit avoids this: the routine's own default branch calls Unknown, which posts TERMINAL 103 with the limit and the position. The number in the message is not the one the caller wrote, but the position still leads to the entry. The codes I know of are far below the int limits, so a collision with a real option is very unlikely.

One difference can reach a caller. An unsigned entry such as 4294967295u reads as -1 today and is rejected as a value from now on. I consider that correct, since the caller wrote a large positive number, but it is worth checking that no routine relies on passing a negative option value this way. Entries from INT_MIN to INT_MAX, both limits included, convert as before, and the treatment of a non-integer entry in the code position stays as it is.

A test should pin down both limits as accepted values, and one step beyond each limit as a failed read with TERMINAL 103. It should also place 4294967296L in the code position, which today reads as 0 and quietly closes the list, and expect error 103 there. A last case with 4294977484L as the code should confirm that the print flags are unchanged.

@@ -734,6 +734,17 @@
   return true;
 }
 
+namespace {
+
+// A typed list keeps integers as long long, since nml_options also takes long and unsigned values,
+// while codes and integer values are read as int.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+bool FitsInt(long long v) { return v >= kIntMin && v <= kIntMax; }
+
+}  // namespace
+
 // Returns null at the end of the list; otherwise returns the next entry, consumed whether or not
 // its kind fits.
 const OptArg* TypedOptionReader::Take() {
@@ -747,12 +758,20 @@
   // A code must be an integer entry; any other kind ends the list as a 0 code would, without being
   // reported.
   if (a->kind != ArgKind::Int) return false;
+  // A code too large for int becomes the nearest int limit, which is no option's code, so the
+  // routine reports it as unknown; its low bits alone could name another option or read as 0.
+  if (!FitsInt(a->i)) {
+    *code = static_cast<int>(a->i < 0 ? kIntMin : kIntMax);
+    return true;
+  }
   *code = static_cast<int>(a->i);
   return true;
 }
+// An integer that int cannot hold does not fit the option, just like an entry of another kind.
 bool TypedOptionReader::ReadInt(int* v) {
   const OptArg* a = Take();
   if (!a || a->kind != ArgKind::Int) return false;
+  if (!FitsInt(a->i)) return false;
   *v = static_cast<int>(a->i);
   return true;
 }
